The table control tests place only a single button, in cell (1, 1) of the 2 x 2 table, and nothing gives that cell a vertical alignment. A mistake that mixes up the controls of two cells, or that ignores the alignment shift, would therefore go unnoticed. Please cover a table with buttons in two cells, both when the editor scrolls down and back and when one button is freed while the table waits in an undo record. Also cover a button in a top, middle and bottom aligned cell of a taller row. Existing checks must stay as strict as they are.

The fixture constructor clears cell (1, 1), adds "word" and a button to it, and keeps that button in `Button` and its item in `Item`. No other cell gets a control there. Every test built on this fixture therefore runs with one hosted control in the table, and any code that walks the cells has one control to find.

`Expected()` is tied to the same cell. It asks `Cell()` for the drawing item of item 1 and adds that cell's `CellLeft`, `CellTop` and `GetVShift()`, then `Item->Spacing`. There is no way to ask it where a button in cell (0, 0) belongs. A placement that used the offsets of the wrong cell for a second control has nothing in the fixture to reveal it.

The `GetVShift()` term has a similar gap. The constructor never sets `VAlign`, whose default is `rvcVDefault`, and a row's own alignment defaults to `rvcTop`. The shift is therefore probably 0 in a freshly built fixture. The formula mentions the alignment, but a placement that left it out would give the same number.

I want the fixture to accept more content without changing what the existing tests see. Putting a second button into it permanently would be shorter, but the rejoin test probably expects every reported action to concern `f.Button`, and a second control would break that check. So the default fixture keeps one button, and a test that needs more asks for it.

The timing of that extra content matters. A test could add items after the constructor returns and call `FormatDocument()` again, but it would then also depend on how the table notices changes made directly to a cell. I prefer an optional `AFill` callback that runs after the first button is in place and before the table joins the document. The first placing then sees the full table, just as it sees the button in cell (1, 1) today.

The button construction moves into a free function, `AddButton`, which takes any document and returns a `THostedButton` with the item and the button. The cell is a document of its own, and the test that deletes a loose button builds its item in the same way in the editor's document, so both can use it. The loose button gains a caption and a size of 70 x 20 from this, and its item text stays "loose". Nothing in that test's setup depends on the button having no caption.

`AddCellButton` sits on top of it and prepares the cell: it clears it, adds "word" as item 0 and leaves the button as item 1. Keeping that numbering for each cell matters because the undo tests delete item 1. It also gives both cells the same content, so a difference in position between two buttons comes from their cells. The item text of the button in cell (1, 1) changes from "button" to "In a cell", because a single name now serves as item text and caption.

`Expected()` without arguments keeps its meaning and forwards to an overload that takes the cell and the item. The overload looks up the item number with `GetItemNo` instead of assuming 1, and reads the spacing from the item it was given. For cell (1, 1) the number is still 1, so callers of the old form get the same point as before.

An example with made-up layout figures shows the arithmetic. Suppose the table's drawing item has a top of 700, the vertical scroll offset is 200, `CellVPadding` is 3, `CellTop` is 30, the shift is 40, the item's own top is 2 and its spacing is 1. The expected top is 700 - 200 + 3 + 30 + 40 + 2 + 1, which is 576. With a shift of 0, as in a plain fixture, it is 536, and a placement that ignores the alignment gives 536 in both situations. It therefore fails only when the shift is not 0.

The first new test puts a second button in cell (0, 0), checks that both buttons have the editor as parent, and compares both positions at scroll offsets 0, 200 and 0 again. Returning to 0 catches a control that follows the scroll down but not back up. Two final comparisons require the button in cell (0, 0) to lie left of and above the one in cell (1, 1), so the two cannot both be placed in one cell even if the expected positions were wrong in the same way.

The alignment test builds a fresh fixture for `rvcTop`, `rvcMiddle` and `rvcBottom`. It adds eight lines to the neighbouring cell (1, 0), so that the row is taller than the button's cell needs, because without spare height the three alignments would look alike. The shift has to grow from one alignment to the next, starting from -1 so that a shift of 0 for the top is accepted. Only with that condition does the comparison with `Expected().Y` say something about the alignment. I take it that the placement adds the shift, since `Expected()` already counts it as part of the right position.

The undo test uses two buttons as well. It moves the table to an undo record, checks that both buttons have lost their parent, and deletes item 1 of cell (1, 1). Its handler looks only at `rvcaDestroyInUndoList`, requires the control to be `f.Button` and the item number to be -1, and counts the reports. The count goes from 0 to 1 at the deletion, and it has to be 1 still after the table has come back, when the button in cell (0, 0) must have the editor as its parent again. If the deletion also took the other cell's control, the count or the parent check would show it.

Lifetimes need some care in that test. After `DeleteItems`, `f.Button` and `f.Item` dangle, so nothing dereferences them from that point on. The handler captures `destroyed`, which is destroyed before the fixture, so the handler is reset to `nullptr` before the test ends, as the neighbouring test does. The `TRecordOf` object is also destroyed before the fixture, so the table has to leave the record first, and the call to `MovingFromUndoList` takes care of that.

I considered testing a cell with its own padding too, since `TRVTableCellData` has a `Padding` array. `Expected()` works with the table's `CellHPadding` and `CellVPadding`, and how `CellLeft` relates to a cell's own padding would still have to be checked. That is a separate question, so I leave the padding terms as they are. The only new header needed is `<functional>`, for the callback type.

@@ -1,9 +1,12 @@
 // Controls hosted in table cells: placed in their cell when the document
-// is placed, moved by scrolling, leaving and rejoining the editor with
+// is placed, moved by scrolling and by the cell's vertical alignment,
+// apart from the controls of other cells, leaving and rejoining the editor with
 // their table, and told to the editor from the cell, or from the undo
 // record that holds a detached cell; a control freed with its undo step is
 // destroyed in the undo list.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -36,8 +39,29 @@
     void Undo(TCustomRVData*) override {}
 };
 
+// A button and the item that hosts it, both owned by the document.
+struct THostedButton {
+    TRVControlItemInfo* Item = nullptr;
+    TButton* Button = nullptr;
+};
+
+// Adds a button behind the last item of AData.
+THostedButton AddButton(TCustomRVData& AData, const AnsiString& AName) {
+    auto item = std::make_unique<TRVControlItemInfo>(&AData);
+    auto button = std::make_unique<TButton>(nullptr);
+    button->SetCaption(AName);
+    button->SetBounds(0, 0, 70, 20);
+    const THostedButton added{item.get(), button.get()};
+    item->Control = std::move(button);
+    // -1 continues the paragraph of the item before, which keeps the button behind that item
+    // instead of starting a new paragraph.
+    item->ParaNo = -1;
+    AData.AddItem(AName, std::move(item));
+    return added;
+}
+
 // An editor holding 40 lines, a 2 x 2 table whose cell (1, 1) holds a
-// button after a word, and a last line.
+// button after a word, and a last line. A test may fill the table further.
 struct TTableControlFixture {
     // Members are destroyed in reverse order: the form goes before this style, which the editor
     // knows only by a bare pointer.
@@ -50,7 +74,8 @@
     TRVControlItemInfo* Item = nullptr;
     TButton* Button = nullptr;
 
-    TTableControlFixture() {
+    // AFill changes the table before it joins the document, so the first placing already sees it.
+    explicit TTableControlFixture(const std::function<void(TTableControlFixture&)>& AFill = nullptr) {
         RegisterTableItemClass();
         Form.SetBounds(40, 40, 600, 400);
         Editor = new TZoroZudoEdit(&Form);
@@ -64,23 +89,11 @@
         // expected position.
         table->CellHPadding = 4;
         table->CellVPadding = 3;
-        TRVTableCellData& cell = *table->GetCell(1, 1);
-        // Emptied first so that "word" is item 0 and the button item 1, the number the tests use
-        // for it.
-        cell.Clear();
-        cell.AddTextItem("word", 0, 0);
-        auto item = std::make_unique<TRVControlItemInfo>(&cell);
-        auto button = std::make_unique<TButton>(nullptr);
-        button->SetCaption("In a cell");
-        button->SetBounds(0, 0, 70, 20);
-        Button = button.get();
-        item->Control = std::move(button);
-        // -1 continues the paragraph of the item before, which keeps the button behind "word"
-        // instead of starting a new paragraph.
-        item->ParaNo = -1;
-        Item = item.get();
-        cell.AddItem("button", std::move(item));
         Table = table.get();
+        const THostedButton hosted = AddCellButton(1, 1, "In a cell");
+        Item = hosted.Item;
+        Button = hosted.Button;
+        if (AFill) AFill(*this);
         Data().AddItem("", std::move(table));
         Data().AddTextItem("after", 0, 0);
         Form.Show();
@@ -89,23 +102,34 @@
         Pump();
     }
     TRVEditRVData& Data() const { return *Editor->EditData(); }
-    TRVTableCellData& Cell() const { return *Table->GetCell(1, 1); }
-    // Where the button belongs in the editor's client area.
-    TPoint Expected() const {
+    TRVTableCellData& CellAt(int Row, int Col) const { return *Table->GetCell(Row, Col); }
+    TRVTableCellData& Cell() const { return CellAt(1, 1); }
+    THostedButton AddCellButton(int Row, int Col, const AnsiString& AName) {
+        TRVTableCellData& cell = CellAt(Row, Col);
+        // Emptied first so that "word" is item 0 and the button item 1, the number the tests use
+        // for it.
+        cell.Clear();
+        cell.AddTextItem("word", 0, 0);
+        return AddButton(cell, AName);
+    }
+    // Where the button of cell (1, 1) belongs in the editor's client area.
+    TPoint Expected() const { return Expected(Cell(), *Item); }
+    // The same for the control that AItem hosts in ACell.
+    TPoint Expected(TRVTableCellData& ACell, const TRVControlItemInfo& AItem) const {
         // Drawing items are numbered per document: t counts in the editor's document, d in the
         // cell's own.
         int t = -1, d = -1;
         EXPECT_TRUE(Data().GetItemFirstDrawItem(Data().GetItemNo(Table), t));
-        EXPECT_TRUE(Cell().GetItemFirstDrawItem(1, d));
+        EXPECT_TRUE(ACell.GetItemFirstDrawItem(ACell.GetItemNo(&AItem), d));
         const TRVDrawLineInfo& table = *Data().DrawItems[t];
-        const TRVDrawLineInfo& item = *Cell().DrawItems[d];
+        const TRVDrawLineInfo& item = *ACell.DrawItems[d];
         // Cell coordinates are relative to the cell, so the table's place, the padding and the
         // cell's offset are added and the scroll offset is taken off. With GetVOffs() greater by
         // 10, the expected top is 10 smaller.
-        return TPoint{table.Left - Data().GetHOffs() + Table->CellHPadding + Cell().CellLeft + item.Left +
-                          Item->Spacing,
-                      table.Top - Data().GetVOffs() + Table->CellVPadding + Cell().CellTop +
-                          Cell().GetVShift() + item.Top + Item->Spacing};
+        return TPoint{table.Left - Data().GetHOffs() + Table->CellHPadding + ACell.CellLeft + item.Left +
+                          AItem.Spacing,
+                      table.Top - Data().GetVOffs() + Table->CellVPadding + ACell.CellTop +
+                          ACell.GetVShift() + item.Top + AItem.Spacing};
     }
 };
 
@@ -138,6 +162,44 @@
     f.Cell().SetItemExtraIntProperty(1, rvepVisible, 0);
     f.Editor->FormatDocument();
     EXPECT_FALSE(f.Button->Visible());
+}
+
+TEST(RVTableControls, ControlsInTwoCellsAreEachPlacedInTheirOwn) {
+    THostedButton first;
+    TTableControlFixture f([&](TTableControlFixture& F) { first = F.AddCellButton(0, 0, "first"); });
+    ASSERT_EQ(first.Button->Parent(), f.Editor);
+    ASSERT_EQ(f.Button->Parent(), f.Editor);
+    // Back to 0 at the end: the controls have to follow the scrolling both ways.
+    for (int offset : {0, 200, 0}) {
+        f.Editor->ScrollTo(offset);
+        Pump();
+        TPoint firstAt = f.Expected(f.CellAt(0, 0), *first.Item);
+        TPoint at = f.Expected();
+        EXPECT_EQ(first.Button->Left(), firstAt.X) << "scrolled to " << offset;
+        EXPECT_EQ(first.Button->Top(), firstAt.Y) << "scrolled to " << offset;
+        EXPECT_EQ(f.Button->Left(), at.X) << "scrolled to " << offset;
+        EXPECT_EQ(f.Button->Top(), at.Y) << "scrolled to " << offset;
+    }
+    // Both cells hold the same content, so only their places set the buttons apart.
+    EXPECT_LT(first.Button->Left(), f.Button->Left());
+    EXPECT_LT(first.Button->Top(), f.Button->Top());
+}
+
+TEST(RVTableControls, AControlIsShiftedByTheVerticalAlignmentOfItsCell) {
+    int lastShift = -1;
+    for (TRVCellVAlign align : {rvcTop, rvcMiddle, rvcBottom}) {
+        TTableControlFixture f([&](TTableControlFixture& F) {
+            // The neighbour makes the row taller than the button's cell needs.
+            for (int i = 0; i < 8; ++i)
+                F.CellAt(1, 0).AddTextItem("Tall " + IntToStr(i), 0, 0);
+            F.Cell().VAlign = align;
+        });
+        // Without a growing shift the alignments would not differ in the next check.
+        int shift = f.Cell().GetVShift();
+        EXPECT_GT(shift, lastShift) << "alignment " << int(align);
+        EXPECT_EQ(f.Button->Top(), f.Expected().Y) << "alignment " << int(align);
+        lastShift = shift;
+    }
 }
 
 TEST(RVTableControls, AControlLeavesAndRejoinsWithItsTable) {
@@ -173,15 +235,34 @@
     f.Editor->OnControlAction = nullptr;
 }
 
+TEST(RVTableControls, AControlFreedInTheUndoListLeavesTheOneOfAnotherCell) {
+    THostedButton first;
+    TTableControlFixture f([&](TTableControlFixture& F) { first = F.AddCellButton(0, 0, "first"); });
+    int destroyed = 0;
+    f.Editor->OnControlAction = [&](TObject*, TRVControlAction Action, int ItemNo, TComponent*& Ctrl) {
+        if (Action != rvcaDestroyInUndoList) return;
+        EXPECT_EQ(Ctrl, f.Button);
+        EXPECT_EQ(ItemNo, -1);
+        ++destroyed;
+    };
+    int tableNo = f.Data().GetItemNo(f.Table);
+    TRecordOf record(&f.Data());
+    f.Table->MovingToUndoList(tableNo, &f.Data(), &record);
+    EXPECT_EQ(f.Button->Parent(), nullptr);
+    EXPECT_EQ(first.Button->Parent(), nullptr);
+    // From here on f.Button dangles.
+    f.Cell().DeleteItems(1, 1);
+    EXPECT_EQ(destroyed, 1);
+    f.Table->MovingFromUndoList(tableNo, &f.Data());
+    EXPECT_EQ(first.Button->Parent(), f.Editor) << "the other cell's control rejoins";
+    EXPECT_EQ(destroyed, 1);
+    f.Editor->OnControlAction = nullptr;
+}
+
 TEST(RVTableControls, ADeletedControlFreedWithItsUndoStepIsDestroyedInTheUndoList) {
     TTableControlFixture f;
     f.Data().AddTextItem("tail", 0, 0);
-    auto item = std::make_unique<TRVControlItemInfo>(&f.Data());
-    auto button = std::make_unique<TButton>(nullptr);
-    TButton* b = button.get();
-    item->Control = std::move(button);
-    item->ParaNo = -1;
-    f.Data().AddItem("loose", std::move(item));
+    TButton* b = AddButton(f.Data(), "loose").Button;
     f.Editor->FormatDocument();
     std::vector<AnsiString> log;
     f.Editor->OnControlAction = [&](TObject*, TRVControlAction Action, int ItemNo, TComponent*& Ctrl) {
